The player messages that PlayDispatchTest expects are only partly named. Stop, play, clear and the path record have names beside their explanation. The byte-by-byte path messages, the request that starts the new list and the window restore are instead spelled out as raw five-field initialisers inside the tests. The reader has to decode 0x400, 100, 102 or 0xF120 there, and the start request is written twice. Those expectations should read as a sequence of named messages, with their numbers explained beside the others. What the tests check must stay exactly the same.

The constants kStop, kPlay and kClear, together with the function Add, let an expected sequence read as what the player is told to do. Three other kinds of message never got that treatment. The byte-by-byte path test lists six initialisers that differ only in their third field, followed by one for request 102. The test with nothing playable repeats the initialiser for request 102, and the minimised-window test builds its WM_SYSCOMMAND message inline and needs a comment to say what the numbers mean.

The cost is in reading and in upkeep. In an initialiser such as {Message::kSend, 0x400, 0, 102, {}}, the reader must remember that wParam comes before lParam and that 102 is the request, although the explanation of WM_USER stands far above, beside kClear. A mistyped field in one copy would also look like a fault in the dispatcher. I therefore want one definition per kind of message, placed where the existing names already are.

All the WM_USER messages here share the kind kSend, the number 0x400 and empty data, so a small function UserRequest can supply those and take only the request and its argument. The request comes first in its parameter list because it says what the message is, and the function body puts the two values into the wParam and lParam positions. kClear becomes UserRequest(101, 0), the new kStartList is UserRequest(102, 0), and PathByte passes its byte as the argument of request 100. kRestore stays a plain initialiser, because it is posted and uses a different message number.

The player headers already declare constants such as kWmUser, kRequestStartPlaying and kScRestore, and using them would be the obvious alternative. I decide against it. If the expectation and the program read the same constant, a wrong value in the header would move both sides together and the comparison would still succeed. Literals in the test keep the expected numbers independent, and the comment above the definitions now says so, which should stop someone from tidying them away later.

I also consider a function that takes a whole path and returns all its byte messages. It would shorten the list further, but it would have to repeat the widening of signed bytes inside the test, and a misunderstanding there could mirror one in the program. Keeping one PathByte per message leaves the widened value 0xFFFFFF95u and the closing zero visible as explicit expectations.

The parameter type of PathByte matters for that value. In the present line, 0xFFFFFF95u is an unsigned literal that goes into the std::uintptr_t field wParam, so on a 64-bit build it is 0x00000000FFFFFF95. With a std::uintptr_t parameter, PathByte(0xFFFFFF95u) yields kind kSend, message 0x400, wParam 0xFFFFFF95, lParam 100 and empty data, which are the same five fields as before. A signed char parameter would extend the sign through all 64 bits and break the comparison, so the function takes the value already widened, and its comment says that.

The second example is the test with nothing playable. Its expected vector today holds kClear and an initialiser with wParam 0 and lParam 102. Afterwards it holds kClear and kStartList, where UserRequest(102, 0) puts 0 into wParam and 102 into lParam, so both elements compare equal to the same received messages as now. The minimised-window test likewise still expects a kPost of 0x112 with wParam 0xF120 ahead of the path. The explanation of WM_SYSCOMMAND and of posting moves up to kRestore, while the remark about the order stays in the test, because the order is what that test pins down.

No new test is needed, since the existing comparisons already pin each field of these messages. Message compares kind, number, wParam, lParam and data, so a helper that swapped the request and its argument would fail at once: kClear would carry 101 in wParam and 0 in lParam. The definitions also have to stand in dependency order, with UserRequest ahead of kClear, kStartList and PathByte, and I keep them in that order.

@@ -112,11 +112,25 @@
   std::function<void()> onSleep;
 };
 
-// The Windows messages expected below: 0x111 is WM_COMMAND with the command in wParam, and 0x400
-// is WM_USER with the request in lParam and its argument in wParam.
+// The Windows messages expected below, named after what they ask of the player. The numbers are
+// literals and not the constants of the player headers: a constant that is wrong there then fails
+// a test instead of changing both sides of the comparison.
+
+// 0x111 is WM_COMMAND with the command in wParam.
 const Message kStop{Message::kSend, 0x111, 40047, 0, {}};
 const Message kPlay{Message::kSend, 0x111, 40045, 0, {}};
-const Message kClear{Message::kSend, 0x400, 0, 101, {}};
+// 0x400 is WM_USER with the request in lParam and its argument in wParam.
+Message UserRequest(std::intptr_t request, std::uintptr_t argument) {
+  return {Message::kSend, 0x400, argument, request, {}};
+}
+const Message kClear = UserRequest(101, 0);
+// Starts playing the list that replaced the old one.
+const Message kStartList = UserRequest(102, 0);
+// One byte of a path, given as it arrives: already widened, and zero for the end of the path.
+Message PathByte(std::uintptr_t byte) { return UserRequest(100, byte); }
+// 0x112 with 0xF120 is WM_SYSCOMMAND with SC_RESTORE. It is posted, so the sender does not wait for
+// the window to handle it.
+const Message kRestore{Message::kPost, 0x112, 0xF120, 0, {}};
 // WM_COPYDATA carrying a path. The terminating zero belongs to the data, so a message that left it
 // out would not compare equal.
 Message Add(const std::string& path) { return {Message::kCopyData, 0x4A, 0, 100, path + '\0'}; }
@@ -297,9 +311,8 @@
   fake.window(winamp).minimised = true;
   fake.window(winamp).received.clear();
   EXPECT_EQ(Play(false), kResultOk);
-  // 0x112 with 0xF120 is WM_SYSCOMMAND with SC_RESTORE. It arrives ahead of the path and is
-  // posted, so the sender does not wait for the window to handle it.
-  EXPECT_EQ(Received(winamp), (std::vector<Message>{{Message::kPost, 0x112, 0xF120, 0, {}}, Add("D:\\a.mp3")}));
+  // The restore arrives ahead of the path.
+  EXPECT_EQ(Received(winamp), (std::vector<Message>{kRestore, Add("D:\\a.mp3")}));
   EXPECT_EQ(fake.calls.back(), "foreground");
 }
 
@@ -366,13 +379,13 @@
   catalogue.paths[0] = "D:\\\x95\x5C";
   EXPECT_EQ(Play(true), kResultOk);
   const std::vector<Message> expected = {kClear,
-                                         {Message::kSend, 0x400, 'D', 100, {}},
-                                         {Message::kSend, 0x400, ':', 100, {}},
-                                         {Message::kSend, 0x400, '\\', 100, {}},
-                                         {Message::kSend, 0x400, 0xFFFFFF95u, 100, {}},
-                                         {Message::kSend, 0x400, 0x5C, 100, {}},
-                                         {Message::kSend, 0x400, 0, 100, {}},
-                                         {Message::kSend, 0x400, 0, 102, {}}};
+                                         PathByte('D'),
+                                         PathByte(':'),
+                                         PathByte('\\'),
+                                         PathByte(0xFFFFFF95u),
+                                         PathByte(0x5C),
+                                         PathByte(0),
+                                         kStartList};
   EXPECT_EQ(Received(scmpx), expected);
   EXPECT_EQ(store[1]->record.playCount, 1u);
 }
@@ -385,7 +398,7 @@
   settings.record.playerWord = PlayerWord::kKindScmpx;
   AddItems({false});
   EXPECT_EQ(Play(true), kPlayNothingPlayable);
-  EXPECT_EQ(Received(scmpx), (std::vector<Message>{kClear, {Message::kSend, 0x400, 0, 102, {}}}));
+  EXPECT_EQ(Received(scmpx), (std::vector<Message>{kClear, kStartList}));
   fake.window(scmpx).received.clear();
   EXPECT_EQ(Play(false), kPlayNothingPlayable);
   EXPECT_TRUE(Received(scmpx).empty());
